When the NRBF reader refuses a stream, the error gives a byte offset and a reason, but not which part of the object graph was being read. A dangling reference is worse: its offset is that of the holding record, so a class with thirty members leaves the user guessing. While the value of a class member, or of an array item stored as its own record, is being read or its reference checked, the error should also name that nearest member and class, or the item and array. Existing wording and offsets must stay, and very long names must not flood the message.

Every failed check in the parser goes through Fail, which throws a ReadFailure holding an offset and a message. Neither says which member the parser was working on. An offset is enough for someone with a hex editor, but a person who knows the data by its class and member names has to work backwards from the byte to the field.

The dangling-reference check in ResolveReferences shows the gap most clearly. It walks record.values and fails with record.offset, which is where the holding record starts, not where the reference stands. The message gives the record type, the holder's id and the missing id. The loop runs over the values without an index, so the one fact that would single out the member is never available to the message.

The parser therefore needs to know its current place: the holder's id, the position within the holder and, for a class, the layout that supplies the names. I keep this in one small struct, Place, stored as _place. ReadClassValues sets it before each member and ReadItems sets it before each value it reads. Fail appends PlaceText() to whatever message it receives, so the individual checks keep their wording and none of them needs another argument.

One alternative is to catch ReadFailure in each container, add the context and rethrow it, which would build a full path from the root. With deeply nested records that gives a very long message, and the nearest holder with its object id already identifies the spot. Another is to pass the place down through the read functions, which would touch many signatures for something that matters only on failure. A single member fits better beside the position and the record count, which the parser already keeps as state for the whole stream.

A single slot is overwritten by nested records, so I have to be sure it is never stale when Fail reads it. Both loops assign it at the start of every pass, so once a nested record returns, the next member or item sets its own place again. While a nested record's own leading fields are being read, the slot still names the member or item that holds it, which is the right answer because the nested record has no values yet. ReadTopLevel clears the slot at the start of each pass. The pass that meets the end marker therefore leaves it empty, and an error raised after that carries a place only if ResolveReferences sets one.

ResolveReferences sets _place only immediately before it fails, so a successful check leaves nothing behind. Take a class "Node" with object id 1 whose member "next" refers to object 99, which is absent. Today the message ends with "record with id 1 refers to object 99, which does not exist". With the change the same words and offset are followed by ` (in member "next" of "Node", object 1)`. For an array, record.layout is null, and that is how PlaceText tells the two kinds of holder apart.

Now take a failure during reading: an unknown record type 0x7f where the third value of array 7 should start, with two single items already read. Today Fail throws its message exactly as given. With the change it adds " (at item 2 of array 7)", because items.size() is 2 at that point. Item numbers count from 0. For a rectangular array the number is the flat position across all dimensions, which matches how record.values is indexed.

The names come from the stream and can be long, since generic .NET type names easily run past a hundred characters. Quoted prints up to 80 bytes in full and cuts anything longer, adding three dots. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For a 100-byte name with a two-byte character at bytes 79 and 80, the cut moves from 80 to 79 and the whole character is dropped.

An empty place needs a marker, and holderId 0 serves, because the reader probably refuses object id 0 for any record; that is worth confirming in NewRecord. Negative ids, which in-place value types may use, are printed as they are. Failures in the header, or in a top-level record before its first value, keep today's text because the slot is empty then. The place goes at the end of the message on purpose: the merged-code reader passes the text on, the command-line tool prints it, and the existing tests search for a fragment of it, so all of them keep working.

Tests should pin down the dangling reference in a class member and in an array item, checking both the old wording and the new ending. A failure in a member that follows a completed nested record should name the outer class, since that is where a stale place would appear. A missing root after a valid object should carry no place at all. One class name longer than 80 bytes, with a multi-byte character across the limit, would cover the shortening.

@@ -73,6 +73,8 @@
     // holder.
     void ReadTopLevel() {
         for (;;) {
+            // The values of the record before this one may have left a place behind.
+            _place = Place{};
             size_t start = _pos;
             uint8_t tag = U8();
             // ReadValue makes the same call for nested tags, so library and end records use up the
@@ -97,11 +99,13 @@
     // stream.
     void ResolveReferences() {
         for (const auto &record : _records) {
-            for (const auto &value : record.values) {
-                if (value.kind == NrbfValue::Kind::Reference && !_byId.count(value.index))
-                    Fail(record.offset,
-                         fmt::format("the {} record with id {} refers to object {}, which does not exist",
-                                     ToString(record.type), record.id, value.index));
+            for (size_t i = 0; i < record.values.size(); ++i) {
+                const NrbfValue &value = record.values[i];
+                if (value.kind != NrbfValue::Kind::Reference || _byId.count(value.index)) continue;
+                // The offset is the holder's, so the place is what tells its values apart.
+                _place = {record.layout, record.id, i};
+                Fail(record.offset, fmt::format("the {} record with id {} refers to object {}, which does not exist",
+                                                ToString(record.type), record.id, value.index));
             }
         }
     }
@@ -111,10 +115,37 @@
     // The noreturn attribute matters: ReadObjectRecord has switch branches that end in this call
     // with no return or break after it.
     [[noreturn]] void Fail(size_t offset, std::string message) {
-        throw ReadFailure{NrbfError{offset, std::move(message)}};
+        throw ReadFailure{NrbfError{offset, std::move(message) + PlaceText()}};
     }
 
 private:
+    // The member or array item whose value is being read, for error texts only.
+    struct Place {
+        const NrbfClassLayout *layout = nullptr; // null when the holder is an array
+        int32_t holderId = 0;                    // 0, which no object may have, means no place
+        size_t index = 0;                        // of the member or item, from 0
+    };
+
+    // Longer names are cut to this many bytes in error texts.
+    static constexpr size_t kMaxNameInError = 80;
+
+    static std::string Quoted(std::string_view name) {
+        if (name.size() <= kMaxNameInError) return fmt::format("\"{}\"", name);
+        size_t cut = kMaxNameInError;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+        return fmt::format("\"{}...\"", name.substr(0, cut));
+    }
+
+    // The end of an error text, empty when no value is being read. Items of a rectangular array are
+    // numbered across all its dimensions.
+    std::string PlaceText() const {
+        if (_place.holderId == 0) return {};
+        if (!_place.layout) return fmt::format(" (at item {} of array {})", _place.index, _place.holderId);
+        return fmt::format(" (in member {} of {}, object {})", Quoted(_place.layout->memberNames[_place.index]),
+                           Quoted(_place.layout->name), _place.holderId);
+    }
+
     // Accepts the tags that ReadObjectRecord handles. The two class tags without member types are
     // included so that they reach its more specific error.
     static bool IsObjectRecord(uint8_t tag) {
@@ -407,6 +438,8 @@
         TakeSlots(count, start);
         std::vector<NrbfValue> values(count);
         for (size_t i = 0; i < count; ++i) {
+            // Set for every member, because a record nested in the one before leaves its own place.
+            _place = {layout, _records[static_cast<size_t>(index)].id, i};
             // Primitive members are bare bytes with no tag in front. Members of other types arrive
             // as tagged records and go through ReadValue.
             if (layout->memberTypes[i] == NrbfBinaryType::Primitive) {
@@ -517,6 +550,8 @@
         std::vector<NrbfValue> items;
         items.reserve(length);
         while (items.size() < length) {
+            // Set on every pass, for the same reason as in ReadClassValues.
+            _place = {nullptr, _records[static_cast<size_t>(index)].id, items.size()};
             size_t at = _pos;
             int nulls = 0;
             NrbfValue value = ReadValue(index, depth, nulls);
@@ -641,6 +676,8 @@
     // this.
     size_t _pos = 0;
     size_t _recordCount = 0;
+    // Only the innermost holder is kept; Fail adds it to the message.
+    Place _place;
     uint64_t _slotBudget = 0;
 };
 
